The prompt rounds should verify the whole destination folder after each round. Today a stray extra file there goes unnoticed, and a copy made shortly after a cancelled replacement surfaces in a later round or not at all. Each round should fail if the folder's files or their contents differ from the answers given, name the differing files, and give unwanted copies a moment to appear after a cancel.

At the end of a round the present code waits until the recorder has at least `copies` notifications and then asserts that the number is exactly `copies`. Beyond the file just copied, the folder itself gets a look only after the last round, where the loop goes through `expected` and compares the content of each name in it. That loop never asks what else lies in `masters`, so a file the app was not asked to make is invisible unless it also brings a notification.

The Escape case has a second weakness. A cancelled replacement leaves `copies` unchanged, so the wait is already satisfied when it starts, and the equality runs at once. Suppose `copies` is 6 and the app wrongly replaces the file 200 ms after the Escape. The recorder still has 6 notifications, both checks pass, and the seventh arrives during the next round. That round expects 7 itself, so the failure is reported there or later, away from its cause. If it was the last round, the late notification is missed entirely. With the new lines the round first processes events for one second, the recorder then has 7 against an expected 6, and the assertion fails in the round that was cancelled.

For the folder I compare in both directions. `folderDifference` reports names that are present but not in `expected`, names that are missing, and names whose content is wrong. If `masters` holds `Song.wav` as expected plus a `Song (1).wav`, the loop over `expected` passes today, while the new check fails with "Song (1).wav should not be there". I return a text instead of comparing two maps with `ASSERT_EQ`, because these values are whole audio-sized byte strings and a failure would print them in full. Names are enough to find the fault.

I poll the folder through `waitUntil` for up to 5 seconds instead of looking once. The app probably writes through a temporary file or tidies up around its notification, and a single look could catch such a moment. A file that really does not belong stays there, so the wait does not hide it. The reverse holds for the cancel: there the state is right from the start and can only go wrong later, so polling for the right state proves nothing. That is why the fixed time is needed there, and `processEventsFor` is meant for exactly this. Only cancelled rounds pay that second, which is every fourth replace prompt, so the 30 rounds both callers ask for grow by a few seconds.

The notification checks stay as they are and still run before the folder check, so a surplus announcement keeps its own message. One second is a compromise: a copy that starts later still escapes the cancelled round, but the files here are small, so a wrong replacement should be done well within it.

@@ -44,6 +44,27 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How `folder` differs from `expected` (name to content), for a failure message; empty when it
+// holds exactly these files. Gives names only, as the contents are large and binary.
+std::string folderDifference(const std::filesystem::path& folder, const std::map<std::string, std::string>& expected)
+{
+    std::string difference;
+    const auto names = testsupport::entryNames(folder);
+    for (const auto& name : names) {
+        if (expected.count(name) == 0) {
+            difference += name + " should not be there; ";
+        }
+    }
+    for (const auto& [name, content] : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            difference += name + " is missing; ";
+        } else if (testsupport::readFile(folder / name) != content) {
+            difference += name + " has the wrong content; ";
+        }
+    }
+    return difference;
 }
 
 // Answers the prompt with `key` and waits until it is gone; false (with a failure added) when
@@ -133,10 +154,23 @@
                 [&] { return std::filesystem::exists(copy) && testsupport::readFile(copy) == content; }, 15s))
                 << name << " was not copied";
         }
+        if (!copied) {
+            // After an Escape the count below is reached already; a copy made all the same needs
+            // this time to show in this round.
+            testsupport::processEventsFor(1s);
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.notifications().size() >= copies; }, 10s));
         // The wait above accepts more notifications than copies; this equality catches the
         // surplus, also after an Escape.
         ASSERT_EQ(recorder.notifications().size(), copies) << "a copy was made that was not asked for";
+        std::string difference;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                difference = folderDifference(masters, expected);
+                return difference.empty();
+            },
+            5s))
+            << "in the destination folder: " << difference;
     }
     for (const auto& [name, content] : expected) {
         EXPECT_EQ(testsupport::readFile(masters / name), content) << name;
